The text code of the camper cards and the group panel repeats itself. The bold variant of a font is built by hand in three places, and a card's name and group line each spell out the same steps: pick the font, set the pen, measure, cut with an ellipsis, draw. A later change to one copy can easily miss the other, for example by measuring with one font and drawing with another. Please state each of these steps once and use that everywhere it applies. Cards and group tiles must look exactly as they do today.

Two small recipes are written out more than once here. The first makes a font bold: copy the font into a local variable, call `setBold(true)`, then use the copy. It appears for the initials inside the avatar circle, for the points text, and for `countLabel` on a group tile. The first two start from `Theme::font(TextStyle::TitleSmall)` and the third starts from the label's own font, but the steps are identical.

The second recipe draws the name and the group of a card. Both fetch a font from the theme, set it on the painter, set a pen, compute a rectangle from `text`, and call `drawText` with a string shortened by `QFontMetrics(...).elidedText(...)`. The two versions differ in the rectangle, the vertical alignment, the text style, the colour and the string. Everything else is copied, including the left alignment and `Qt::ElideRight`.

The weakness is in how the copies depend on matching parts. Each line needs the same font in `setFont` and in `QFontMetrics`, and the same rectangle in `drawText` and in the width given to `elidedText`. Today `nameFont` goes with `nameRect` and `groupFont` goes with `groupRect`, so the result is correct. However, nothing enforces that pairing. If someone measured the group with `nameFont`, it would still compile, and the ellipsis would simply land in the wrong place.

I therefore want one function for an elided line, `drawElidedLine`, which takes a `TextStyle` instead of a finished font. It fetches the font once and uses it both for painting and for measuring, and it uses its one `rect` both for the position and for the width. A caller can no longer mix them up. The horizontal alignment stays fixed to `Qt::AlignLeft` inside the function, since both lines use it, and the caller passes only `Qt::AlignBottom` or `Qt::AlignTop`.

For the bold fonts I prefer a function that takes any `QFont` by value and returns it in bold. A function returning specifically the bold `TitleSmall` font would serve the initials and the points, but not the count label, whose starting point is `countLabel->font()`. Taking the argument by value means that the source font is not modified, which is what the local copies achieve now. The label changes only when `setFont` receives the result, as before.

I considered sending the initials and the points through the elided function too, and decided against it. The initials are centred in the avatar, and the points rectangle gets its width from the full `pointsText` plus 4 pixels, so neither is meant to be cut. Supporting them would need switches for alignment, weight and eliding, and the function would become harder to read than the calls it replaces. The points code also needs its bold font as a named value, because `pointsWidth` is measured with it, so `bold` stays there as a constant.

Take a `text` rectangle 200 pixels wide and 84 high. At present `nameRect` moves the bottom edge up by 42 and the name is elided to 200 pixels in `TitleSmall`, while `groupRect` moves the top edge down by 44 and the group is elided to 200 pixels in `BodySmall`. With the shared function the same two adjusted rectangles are passed in, and `rect.width()` is again 200 for both. The fonts, the pens `colors.onSurface` and `colors.onSurfaceVariant`, and the drawing order are the same too, so the output should match pixel for pixel.

For a group tile with a count of 12, the label is created with the text "12", its font is copied, the copy is made bold, and the copy is set on the label. In the new form the same happens in a single statement. Any size or family the label already has at that moment is carried over, because the starting font is still the label's own and not one from the theme.

Edge cases follow from keeping the same Qt calls. A name that fits is returned by `elidedText` unchanged, and an empty group name draws nothing visible. A very narrow card hands the same small width to `elidedText` as it does now. The painter's font and pen after the group line are also the same as today, and `painter->restore()` follows directly, so no state leaks into the next row. Both functions belong in the unnamed namespace, since nothing outside needs them, and no declaration changes for the screen or the benchmark that create this widget.

The existing tests should pass untouched, as no result moves. If I wanted to pin the behaviour down, I would render a card with a long name and a long group name into an image before and after, and expect identical pixels in both a narrow and a wide rectangle. A second check could find the count label on a tile and expect its font to be bold with the same family and size as the name label next to it, provided the style sheet treats the two labels alike, which still has to be checked.

@@ -51,6 +51,24 @@
     setViewportMargins(0, 0, 0, kRoomForTheAddButton);
   }
 };
+
+// The given font in bold, otherwise unchanged: for the initials, the points and the group counts.
+QFont bolded(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Draws one line of a card's text from the left edge of rect, cut with an ellipsis where rect
+// ends. The text is measured in the font that draws it and against the rect it is drawn in, so the
+// cut always fits. The caller chooses only the vertical place within rect.
+void drawElidedLine(QPainter* painter, const QRect& rect, Qt::AlignmentFlag vertical,
+                    TextStyle style, const QColor& color, const QString& text) {
+  const QFont font = Theme::font(style);
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignLeft | vertical,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -203,9 +221,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.grey600);
     painter->drawEllipse(avatar);
-    QFont bold = Theme::font(TextStyle::TitleSmall);
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(bolded(Theme::font(TextStyle::TitleSmall)));
     // White on the light grey of the dark scheme would not read: the text takes what contrasts.
     painter->setPen(Theme::textOn(colors.grey600));
     painter->drawText(avatar, Qt::AlignCenter, avatarInitials(camper->fullName()));
@@ -213,8 +229,7 @@
 
   const QString points = model->pointsOf(*camper);
   const QString pointsText = formatPoints(points) + u' ' + tr2("bodů", "pts");
-  QFont bold = Theme::font(TextStyle::TitleSmall);
-  bold.setBold(true);
+  const QFont bold = bolded(Theme::font(TextStyle::TitleSmall));
   // Measured in the same bold font that draws the text, with 4 pixels to spare. The points are
   // laid out first, and the name gets the width they leave.
   const int pointsWidth = QFontMetrics(bold).horizontalAdvance(pointsText) + 4;
@@ -227,22 +242,12 @@
   // the sum of both.
   const QRect text(avatar.right() + 12, card.top(), pointsRect.left() - avatar.right() - 20,
                    card.height());
-  const QFont nameFont = Theme::font(TextStyle::TitleSmall);
-  painter->setFont(nameFont);
-  painter->setPen(colors.onSurface);
   // The name sits at the bottom of the upper half and the group at the top of the lower half, so
   // the two lines meet around the card's middle.
-  const QRect nameRect = text.adjusted(0, 0, 0, -text.height() / 2);
-  painter->drawText(
-      nameRect, Qt::AlignLeft | Qt::AlignBottom,
-      QFontMetrics(nameFont).elidedText(camper->fullName(), Qt::ElideRight, nameRect.width()));
-  const QFont groupFont = Theme::font(TextStyle::BodySmall);
-  painter->setFont(groupFont);
-  painter->setPen(colors.onSurfaceVariant);
-  const QRect groupRect = text.adjusted(0, text.height() / 2 + 2, 0, 0);
-  painter->drawText(
-      groupRect, Qt::AlignLeft | Qt::AlignTop,
-      QFontMetrics(groupFont).elidedText(camper->sGroupName, Qt::ElideRight, groupRect.width()));
+  drawElidedLine(painter, text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignBottom,
+                 TextStyle::TitleSmall, colors.onSurface, camper->fullName());
+  drawElidedLine(painter, text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignTop,
+                 TextStyle::BodySmall, colors.onSurfaceVariant, camper->sGroupName);
   painter->restore();
 }
 
@@ -412,9 +417,7 @@
     nameLabel->setText(
         nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, kPersonsPanelWidth - 80));
     auto* countLabel = new QLabel(QString::number(count), tile);
-    QFont boldCount = countLabel->font();
-    boldCount.setBold(true);
-    countLabel->setFont(boldCount);
+    countLabel->setFont(bolded(countLabel->font()));
     // The labels lie on top of the button and would take its clicks; made transparent, they let
     // the press reach the tile.
     for (QLabel* part : {nameLabel, countLabel})
